Security codes are refused when the digits are right but typed differently. With a Chinese input method, a user easily enters １２３４５６ in full-width digits, and a pasted code often brings a space or line break along. Today such input is rejected as not being digits, or reported as a wrong code, which is confusing. Full-width digits and white space around a code should make no difference when a code is set, confirmed, verified or reset, including the e-mail code. Codes should be kept in plain digits. Other input, the messages and the order of checks should stay as they are.

The checks here work on the raw text of the request. `setCode()` reads `security_code` with `textOf()`, tests it with `isCode()` and compares it with `confirm_security_code`. `verifyAndResume()` compares the stored code with the raw field, and `resetCode()` does the same with `verification_code` before it examines the new code. Nothing between the JSON field and the comparison considers how the digits were typed.

That matters because the messages are Chinese, so the users probably type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 instead of ASCII digits. The pattern in `isCode()` is `^[0-9]{6,}$`, which matches ASCII digits alone. A user who enters "１２３４５６" is therefore told that the code must be six or more digits, although six digits are on the screen.

White space causes a similar problem. If the stored code is "123456" and the user verifies with " 123456", the strings differ and the answer is "安全验证码错误". There is also an odd case when setting a code: in this pattern `$` also matches before a final line break, so "123456\n" in both fields passes and is stored with the line break. A later "123456" then counts as wrong, because the stored string is one character longer.

The cause is the same in each case: there is no single form in which codes are stored and compared. I want to define that form once and apply it where a code is read from a request. `plainDigits()` trims the text and maps full-width digits to ASCII, and `codeOf()` combines it with `textOf()`. The stored codes then need no conversion at comparison time, because both functions that put a user's code into `m_codes` write the converted text.

I considered widening the pattern in `isCode()` to accept full-width digits. That would let `setCode()` succeed, but it would store "１２３４５６" as typed, and a later "123456" would fail as a wrong code. Accepting more without converting only moves the refusal to a more confusing place. The conversion has to come first, and the pattern can then stay as strict as it is.

Unicode compatibility normalization through `QString::normalized()` would also turn full-width digits into ASCII. However, it changes other characters too, for example a circled or superscript digit. `QChar::digitValue()` is similarly broad, since it recognises the decimal digits of many scripts. An explicit range of ten characters says exactly what is accepted, and everything outside it reaches `isCode()` unchanged.

`setCode()` and `resetCode()` repeat the same two checks on a new code, with the same two messages, and differ only in the name of the field. Since the conversion would have to go into both copies, I would rather have one function, `newCodeOf()`, that takes the field name. It returns either the code to store or the text of the refusal. The callers still build the 400 answer with `refusal()`, so the body keeps its shape.

The order of refusals is part of what a client sees, so I keep it. In `setCode()` the format comes first, then the confirmation, then the refusal for a different code that is already set. In `resetCode()` the e-mail code is still tested before the new code is looked at. The reset code is still removed only after the new code has passed, so a mistyped new code does not use it up.

For a concrete case, take a body with `security_code` "１２３４５６" and `confirm_security_code` "123456" for a user without a code. Under the present lines `isCode()` fails and the answer is 400 with "安全验证码需为6位及以上数字". Under the new lines both fields become "123456", the comparison succeeds, and "123456" is stored with the answer 200. Sending the same code again in either form is then the harmless repeat that the comment in `setCode()` describes.

For a reset, suppose the pending code is "000042" and the user sends `verification_code` as "００００４２" followed by a line break. Today the strings differ and the answer is "邮箱验证码错误". With the new lines, trimming removes the line break and the mapping gives "000042", so the function goes on to the new code. The leading zeros survive because the conversion works on characters and never parses a number.

Some input must still be refused. "123 456" keeps its inner space, because only the ends are trimmed, and "12345a" keeps its letter, so both fail the pattern. Five full-width digits become five ASCII digits, which are still too few. A missing field gives an empty string, as before, and cannot equal a stored code, since a stored code has at least six digits. A field sent as a JSON number also still reads as empty, and I leave that alone because a number has already lost any leading zeros.

The server hands the request body to these functions as it arrives, so no caller has to change. Tests should set a code in full-width digits and verify it in ASCII, and then the other way round. They should also confirm a code across the two forms, set one with a trailing line break and verify it without, and reset with a full-width e-mail code. On the refusing side, I would pin an inner space, a letter, five full-width digits and a genuinely different code, each with its present message.

@@ -3,6 +3,8 @@
  * hold() stores the real reply and returns a prompt in its place; setCode() creates the code, and
  * verifyAndResume() or resetCode() then hands the stored reply out through release(). State is
  * kept per user: one code, one pending reset code and one held reply.
+ * Codes are compared by their digits: full-width digits, or white space around a code, make no
+ * difference.
  */
 #include "demo_held_replies.h"
 
@@ -18,6 +20,7 @@
 }
 
 // Accepts six or more digits and nothing else: "123456" passes, "12345" and "12345a" do not.
+// Expects text that went through plainDigits(), as only ASCII digits count here.
 bool isCode(const QString &code)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{6,}$"));
@@ -29,6 +32,49 @@
 QString textOf(const QJsonObject &body, const char *key)
 {
     return body.value(QLatin1String(key)).toString();
+}
+
+// Brings a typed code to the one form in which codes are stored and compared: no white space
+// around it, and ASCII digits in place of the full-width ones that a Chinese input method can
+// produce. " １２３４５６" becomes "123456". Everything else is kept for isCode() to refuse:
+// "123 456" keeps its inner space and "12345a" its letter.
+QString plainDigits(const QString &typed)
+{
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    QString code = typed.trimmed();
+    for (QChar &c : code) {
+        const ushort unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(static_cast<ushort>('0' + (unit - fullWidthZero)));
+    }
+    return code;
+}
+
+// Reads a field that holds a code. Like textOf(), it gives an empty string for a missing field.
+QString codeOf(const QJsonObject &body, const char *key)
+{
+    return plainDigits(textOf(body, key));
+}
+
+// A new code from a request: either `code` is fit to be stored and `problem` is empty, or
+// `problem` is the text of the refusal and `code` is empty.
+struct NewCode
+{
+    QString code;
+    QString problem;
+};
+
+// Setting and resetting name the field of the new code differently, but share the field that
+// repeats it. The two may be typed differently, one in full-width digits and one not.
+NewCode newCodeOf(const QJsonObject &body, const char *key)
+{
+    const QString code = codeOf(body, key);
+    if (!isCode(code))
+        return {QString(), QStringLiteral("安全验证码需为6位及以上数字")};
+    if (code != codeOf(body, "confirm_security_code"))
+        return {QString(), QStringLiteral("两次输入的验证码不一致")};
+    return {code, QString()};
 }
 
 } // namespace
@@ -63,15 +109,14 @@
 // Only stores the code; a held reply stays held until verifyAndResume() is called with it.
 DemoHeldReplies::Answer DemoHeldReplies::setCode(qint64 userId, const QJsonObject &body)
 {
-    const QString code = textOf(body, "security_code");
-    if (!isCode(code))
-        return {400, refusal(QStringLiteral("安全验证码需为6位及以上数字"))};
-    if (code != textOf(body, "confirm_security_code"))
-        return {400, refusal(QStringLiteral("两次输入的验证码不一致"))};
-    // Setting the same code again is harmless (a retry after a failed check).
-    if (m_codes.contains(userId) && m_codes.value(userId) != code)
+    const NewCode chosen = newCodeOf(body, "security_code");
+    if (!chosen.problem.isEmpty())
+        return {400, refusal(chosen.problem)};
+    // Setting the same code again is harmless (a retry after a failed check), also when it is
+    // typed in full-width digits this time.
+    if (m_codes.contains(userId) && m_codes.value(userId) != chosen.code)
         return {400, refusal(QStringLiteral("安全验证码已设置，请使用重置"))};
-    m_codes.insert(userId, code);
+    m_codes.insert(userId, chosen.code);
     return {200, {{QStringLiteral("success"), true}, {QStringLiteral("message"), QStringLiteral("设置成功")}}};
 }
 
@@ -82,7 +127,8 @@
     if (!m_codes.contains(userId))
         return {400, refusal(QStringLiteral("请先设置安全验证码"))};
     // A wrong code leaves the held reply in place, so the user can try again.
-    if (m_codes.value(userId) != textOf(body, "security_code"))
+    // The stored code is in plain digits already, so only the typed one is converted.
+    if (m_codes.value(userId) != codeOf(body, "security_code"))
         return {400, refusal(QStringLiteral("安全验证码错误"))};
     return release(userId);
 }
@@ -104,18 +150,16 @@
 
 DemoHeldReplies::Answer DemoHeldReplies::resetCode(qint64 userId, const QJsonObject &body)
 {
-    if (!m_resetCodes.contains(userId) || m_resetCodes.value(userId) != textOf(body, "verification_code"))
+    if (!m_resetCodes.contains(userId) || m_resetCodes.value(userId) != codeOf(body, "verification_code"))
         return {400, refusal(QStringLiteral("邮箱验证码错误"))};
-    const QString code = textOf(body, "new_security_code");
-    if (!isCode(code))
-        return {400, refusal(QStringLiteral("安全验证码需为6位及以上数字"))};
-    if (code != textOf(body, "confirm_security_code"))
-        return {400, refusal(QStringLiteral("两次输入的验证码不一致"))};
+    const NewCode chosen = newCodeOf(body, "new_security_code");
+    if (!chosen.problem.isEmpty())
+        return {400, refusal(chosen.problem)};
     // Used up only after all checks have passed: a mistyped new code leaves the reset code valid
     // for another try. A successful reset also releases the held reply, without a separate
     // verification.
     m_resetCodes.remove(userId);
-    m_codes.insert(userId, code);
+    m_codes.insert(userId, chosen.code);
     return release(userId);
 }
 
